When memory runs out while a page is being read and processed, `--check` and `--strip` end the whole program instead of reporting a problem. One oversized page in a `--check` run therefore costs the reports of the files after it. Such a page should get an ordinary "quillmark:" line on standard error that names it and the cause, the exit code should be 2, and the check should carry on with the other files.

The worker in the check run calls `CheckFile` with nothing around it to catch an exception. The command-line tools read files without a size limit, and the report is built in a string as well, so a large page can make an allocation throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one page takes the whole process down, along with the results of files still waiting to be reported. `RunStripCommand` has the same gap: `ReadWholeFile` and `StripHtml` both hold the page in memory, and only the read status is examined.

I want to catch the exception where one file's work is isolated. In the worker that is right around `CheckFile`: the handler fills in the same `FileCheck` with `readable` false and a message in `report`, and then `done` is set as usual. Setting `done` matters, because the reporting thread waits for it, and a worker that swallowed the exception without handing over a result would leave that thread waiting forever. A handler around the whole loop would be simpler, but it would lose the index being worked on and stop that worker from taking any more files. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be reported as a memory shortage.

Take `--check a.htm huge.htm b.htm`, where `huge.htm` does not fit in memory. At present the exception from `huge.htm` ends the process, and `b.htm` may never be reported. With the handler, the result for `huge.htm` carries "quillmark: huge.htm: not enough memory to check it", and `b.htm` is still checked. An unreadable file already makes the command return 2, and I reuse that flag so that this case gets the same code. The comment on `report` speaks only of a read failure, so it has to be widened.

For `--strip huge.htm -o out.txt`, the exception leaves `RunStripCommand` today. Afterwards the command prints "quillmark: huge.htm: not enough memory to strip it" and returns 2. The `try` covers reading and stripping, which both finish before any output is written, so `out.txt` is not touched in that case. The existing message for a file that cannot be read stays as it is. Moving the read inside the block also frees the page's bytes before the stripped text is written.

Some limits remain. The message itself needs a small allocation, but unwinding has released the large buffers by then, so it will probably succeed. Files checked side by side share the memory, so a modest page may be reported because a huge neighbour used it up; the message is still accurate. I still have to check that `ReadWholeFile` lets `std::bad_alloc` through rather than turning it into a status. A test could run in a child process with a lowered address-space limit and a large sparse file between two small pages, and pin down the message, the code 2 and the reports for both neighbours.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -106,7 +107,9 @@
   bool done = false;
   bool readable = true;
   bool found = false;
-  std::string report;  // its lines for standard output, or the read failure for standard error
+  // Its lines for standard output or, when `readable` is false, why it could not be checked, for
+  // standard error.
+  std::string report;
 };
 
 // Gathers the whole report in a local string instead of printing, which lets several files be
@@ -153,7 +156,15 @@
     // The atomic increment gives each index to one worker. Each worker stops on its first index
     // past the end, so two files and two workers leave the counter at 4.
     for (size_t k; (k = next++) < files.size();) {
-      FileCheck check = CheckFile(files[k], rules);
+      FileCheck check;
+      try {
+        check = CheckFile(files[k], rules);
+      } catch (const std::bad_alloc&) {
+        // Files are read without a size limit, and an exception leaving a thread would end the
+        // program. The file still gets a result, since the reporting thread waits for one.
+        check.readable = false;
+        check.report = "quillmark: " + files[k] + ": not enough memory to check it\n";
+      }
       check.done = true;
       // Taken only after the file is checked, so the slow part runs in parallel and just the
       // hand-over is serialized.
@@ -327,12 +338,19 @@
 }
 
 int RunStripCommand(const std::string& file, const std::string& output, std::ostream& out, std::ostream& err) {
-  const FileRead read = ReadWholeFile(file);
-  if (read.status != FileReadStatus::Ok) {
-    err << "quillmark: " << file << ": " << ReadFailure(read.status) << "\n";
+  std::string stripped;
+  // Both steps hold the whole page in memory, and both are over before any output is written.
+  try {
+    const FileRead read = ReadWholeFile(file);
+    if (read.status != FileReadStatus::Ok) {
+      err << "quillmark: " << file << ": " << ReadFailure(read.status) << "\n";
+      return 2;
+    }
+    stripped = StripHtml(read.bytes);
+  } catch (const std::bad_alloc&) {
+    err << "quillmark: " << file << ": not enough memory to strip it\n";
     return 2;
   }
-  const std::string stripped = StripHtml(read.bytes);
   if (output.empty()) {
     out.write(stripped.data(), static_cast<std::streamsize>(stripped.size()));
     return FinishOutput(0, out, err);
